The opening comment of the sound wiring tests promises the addresses next to both chips that must not reach them, but the YM2612 test has only addresses that do. A decoder that is too wide would pass, and so would a write that also lands in a second register. Please cover the addresses just outside the YM2612's window from both processors, the odd bytes just below the PSG, and the two missing top-of-window YM2612 mirrors. Check that an arriving write changes one register only, and that one processor can select a YM2612 register which the other then writes.

The opening comment states the contract of these tests: the addresses and mirrors of both chips from both processors, and the neighbouring addresses that must not reach them. The PSG table has a `reaches` column and rows such as 0xC00019 and Z80 0x7F19 that expect silence. The YM2612 table has no such column. All six of its rows are addresses that arrive, so the second half of the contract goes untested for that chip.

The second weakness is how little is looked at after a write. A PSG row reads `volume(0)` only, and a YM2612 row reads the one image byte at `r.part * 256 + 0x31`. If the bus delivered a part II write to part I as well, the part II byte would still be 0x5A and the row would pass. In a test about address decoding, a write that lands in two places is just as wrong as one that lands nowhere.

For the YM2612 I give the existing row struct a `reaches` member that defaults to true. The six present rows then keep their meaning and their text, and only the new outside rows spell out false. A separate test for the misses would have to repeat the write and status lambdas, so one table is the better fit. It also matches how the PSG rows already mix hits and misses.

The outside rows are pairs that touch the window's edges: 0xA03FFE and 0xA06000 from the 68000, 0x3FFE and 0x6000 from the Z80. Each row writes at its base and at base + 1, so the lower rows cover the last two addresses below the window and the upper rows the first two above it. I give each one the part it would hit if the decoder ignored the high bits. For example, 0x3FFE ends in binary 10, so it would alias to part II. What those addresses do instead is decided by the machine's bus code, most likely Z80 memory and the bank register, and I assert nothing about that here.

The status read needs care for those rows. At present `port0` is `r.base - 2` for part II and `r.base` otherwise, which for 0x3FFE would give 0x3FFC, an address outside the chip. An outside row therefore reads status at the chip's own first address, 0x4000 or 0xA04000. It expects 0 before the writes and a clear busy bit after them, while a row that arrives still expects 0x80. This makes the busy flag a second witness, because `ym2612.h` says it is set after every write.

To catch strays I copy the whole register image after the reset and count the bytes that differ once both writes are done. The count must be 1 for a row that arrives and 0 for one that does not. I prefer a count to comparing two vectors, because a failure then prints a small number instead of two long byte lists. The direct check of register 0x31 stays beside it, so the exact position and value remain pinned. Copying the image also avoids hard-coding the reset values, which include the pan bits.

Take the Z80 row at 0x5FFE. With the present lines it writes 0x31 and 0x5A, finds 0x5A at image offset 0x131 and passes, even if offset 0x031 had also become 0x5A. With the new lines that double write gives a count of 2 against an expected 1, and the row fails. Now take an outside pair at 0x6000. If a loose decoder folded it onto 0x4000, offset 0x31 would hold 0x5A where 0 is expected, the count would be 1 instead of 0, and the busy bit would be set. No present row would notice any of that.

The PSG gets the same treatment on a smaller scale. After each row, volumes 1 to 3 must still be 15, and the three tone periods and the noise register must still be 0. These are the power-on values that `sn76489.h` states. I also add the odd bytes just below the PSG, 0xC0000F and Z80 0x7F0F, because 0xC00019 and 0x7F19 only test the side above. A row that sends 0x93 must still leave volume 3 in channel 0, and now it must leave the other registers alone too.

The last gap is that each YM2612 row uses a single processor for both halves of a register write. The chip has one address latch, and the machine holds one `sound` object, so a register number sent by the Z80 must serve a value sent by the 68000, and the reverse. A short test covers both orders, both parts and two of the Z80 mirrors. I check only the image there, because the two processors stamp their writes with their own clocks and the busy flag would bring that timing into a decoding test.

Two comments have to follow the checks. The description above the rows must mention the untouched registers and the outside addresses. The message on the Z80 memory check says "at that Z80 address", which would be wrong for a row outside the window, since the expression always folds the base into 0x4000 to 0x5FFF. The assertion itself stays as it is, and every row still begins with `reset_machine()`, so the new counts start from a clean image.

@@ -1,6 +1,8 @@
 // The sound chips on the console's buses: every address (and mirror) of the YM2612 and the PSG
 // from both processors, and the addresses next to them that must not reach them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -9,9 +11,10 @@
 // Drives the chips only through the bus functions of the one shared main_machine and then looks at
 // the state inside the chip, so what is tested is the address decoding and not the sound. Each row
 // resets the machine first; otherwise a value left by the row before could pass for a write that
-// arrived. A PSG row checks tone 0's volume after one write. A YM2612 row writes a register number
-// and a value, then checks the register image, the busy flag and the Z80 memory byte at the same
-// address.
+// arrived. A PSG row checks tone 0's volume after one write, and that the other registers keep
+// their reset values. A YM2612 row writes a register number and a value, then checks the register
+// image (one register changed, or none for an address outside the chip), the busy flag and the Z80
+// memory byte underneath the chip.
 struct psg_row {
     const char* name;
     bool z80;          // through the Z80's bus, else the 68000's
@@ -37,6 +40,8 @@
         {"0xC00031 is no mirror (bit 5)", false, false, 0xC00031, false},
         {"0xC00019 is past the PSG", false, false, 0xC00019, false},
         {"Z80 0x7F19", true, false, 0x7F19, false},
+        {"0xC0000F is below the PSG", false, false, 0xC0000F, false},
+        {"Z80 0x7F0F", true, false, 0x7F0F, false},
     };
     machine& m = main_machine;
     int volume = 0;
@@ -52,6 +57,10 @@
         else m.m68k_write_byte(r.address, byte);
         // Volume 3 is sent as 0x93; a row that must not reach the chip expects 15 instead.
         EXPECT_EQ(m.sound.psg.volume(0), r.reaches ? volume : 15);
+        // No other register may move: the other volumes stay off, tones and noise stay 0.
+        for (int channel = 1; channel < 4; ++channel) EXPECT_EQ(m.sound.psg.volume(channel), 15);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(m.sound.psg.tone(channel), 0);
+        EXPECT_EQ(m.sound.psg.noise(), 0);
     }
 }
 
@@ -60,18 +69,28 @@
         const char* name;
         bool z80;
         uint32_t base;   // the address of port 0
-        int part;
+        int part;        // outside the chip: the part the address's low bits would pick
+        bool reaches = true;
     } rows[] = {
         {"68000 0xA04000", false, 0xA04000, 0}, {"68000 part II at 0xA04002", false, 0xA04002, 1},
         {"68000 mirror 0xA05FFC", false, 0xA05FFC, 0}, {"Z80 0x4000", true, 0x4000, 0},
         {"Z80 part II at 0x4002", true, 0x4002, 1},    {"Z80 mirror 0x5FFE", true, 0x5FFE, 1},
+        {"68000 mirror 0xA05FFE", false, 0xA05FFE, 1}, {"Z80 mirror 0x5FFC", true, 0x5FFC, 0},
+        {"68000 0xA03FFE is below the chip", false, 0xA03FFE, 1, false},
+        {"68000 0xA06000 is past the chip", false, 0xA06000, 0, false},
+        {"Z80 0x3FFE is below the chip", true, 0x3FFE, 1, false},
+        {"Z80 0x6000 is past the chip", true, 0x6000, 0, false},
     };
     machine& m = main_machine;
     for (const ym_row& r : rows) {
         SCOPED_TRACE(r.name);
         m.reset_machine();
-        // Status is read at port 0 even for part II: base 0x5FFE gives 0x5FFC.
-        const uint32_t port0 = r.part ? r.base - 2 : r.base;
+        // Status is read at port 0 even for part II: base 0x5FFE gives 0x5FFC. A row outside the
+        // chip reads it at the chip's first address.
+        const uint32_t chip = r.z80 ? 0x4000u : 0xA04000u;
+        const uint32_t port0 = !r.reaches ? chip : r.part ? r.base - 2 : r.base;
+        const uint8_t* image = m.sound.ym.register_image();
+        const std::vector<uint8_t> before(image, image + ym_register_image_bytes);
         auto write = [&](uint32_t offset, uint32_t v) {
             if (r.z80) m.z80_bus_write(r.base + offset, v);
             else m.m68k_write_byte(r.base + offset, v);
@@ -81,9 +100,39 @@
         write(0, 0x31);
         write(1, 0x5A);
         // Each part has 256 bytes in the image, so part II's register 0x31 is at 0x131.
+        EXPECT_EQ(image[r.part * 256 + 0x31], r.reaches ? 0x5A : 0);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += image[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, r.reaches ? 1 : 0) << "registers changed in both parts together";
+        EXPECT_EQ(status() & 0x80, r.reaches ? 0x80u : 0u) << "busy only just after a write that arrived";
+        EXPECT_EQ(m.z80_ram[0x4000 | (r.base & 0x1FFF)], 0) << "the block byte underneath the chip stays";
+    }
+}
+
+// Both processors reach one chip with one address latch: either may select the register that the
+// other then writes.
+TEST(sound_wiring, ym2612_register_selected_by_one_processor_written_by_the_other) {
+    struct split_row {
+        const char* name;
+        bool z80_first;   // the Z80 sends the register number, else the 68000
+        uint32_t z80_address;
+        uint32_t m68k_address;
+        int part;
+    } rows[] = {
+        {"Z80 0x4000, then 68000 0xA04001", true, 0x4000, 0xA04001, 0},
+        {"68000 0xA04002, then Z80 0x4003", false, 0x4003, 0xA04002, 1},
+        {"Z80 mirror 0x5FFE, then 68000 0xA04003", true, 0x5FFE, 0xA04003, 1},
+        {"68000 0xA04000, then Z80 mirror 0x5FFD", false, 0x5FFD, 0xA04000, 0},
+    };
+    machine& m = main_machine;
+    for (const split_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m.reset_machine();
+        if (r.z80_first) m.z80_bus_write(r.z80_address, 0x31);
+        else m.m68k_write_byte(r.m68k_address, 0x31);
+        if (r.z80_first) m.m68k_write_byte(r.m68k_address, 0x5A);
+        else m.z80_bus_write(r.z80_address, 0x5A);
         EXPECT_EQ(m.sound.ym.register_image()[r.part * 256 + 0x31], 0x5A);
-        EXPECT_EQ(status() & 0x80, 0x80u) << "busy just after the write";
-        EXPECT_EQ(m.z80_ram[0x4000 | (r.base & 0x1FFF)], 0) << "the block byte at that Z80 address stays";
     }
 }
 
